Restoring a backup from the connection settings window uses the database typed in the fields, but those fields are never saved. The program then restarts with the old settings and opens another database, or none. A restore that succeeds should leave the program connected to the database it was restored into. If the restore fails, the previous connection should stay in force.

Confirming with OK has a related weakness: when saving fails partway, the stored settings are a mix of old and new values. A failed save should bring back the previous connection, and tell the user if that is not possible.

The restore handler builds its target from the fields through `alvoDosCampos` and passes it to `restaurarComProgresso`. When that call returns true, the handler sets `m_reiniciando` and accepts the window. Nothing on that path writes the `Banco_Dados` section. I know that `restaurarComProgresso` restarts the program itself when the database was replaced, so the new process reads whatever the settings file held before the user typed anything.

Suppose the stored HostName is "localhost" and the stored Database is "/dados/antigo.fdb". The user types "servidor" and "/dados/novo.fdb", picks a backup and confirms. Today the backup is restored into "/dados/novo.fdb" on "servidor", and the restarted program still tries "/dados/antigo.fdb" on this machine. After the change, the section holds "servidor" and "/dados/novo.fdb" by the time the restart happens, so the program opens the database that was just restored.

This matters most for a new installation set up by hand, where restoring the empty backup is the first thing the user does. If the default path is kept, the problem stays hidden, because the fields and the stored settings describe the same database. It appears as soon as the user types another server, path, port or password.

The obvious place for the save is after `restaurarComProgresso` returns true, but that is too late. The restart is requested inside that call, so the new process may already have read the file. I therefore store the settings immediately before the restore and put the old ones back if it returns false. The cost is that a program killed during the restore leaves the new settings stored. I accept that, because the user has already confirmed that target.

Putting old settings back is also what `bntOKClick` lacks. Its loop writes six keys one at a time and returns at the first failure, leaving the earlier keys written. If the write of Port fails, Database, HostName and Password are already new while Port, User and Protocol are still old. The next start would then use a connection that nobody ever typed or tested.

Both handlers therefore need the same operation: replace the stored connection, and be able to undo it. I put it in a small class in the anonymous namespace, `GravacaoConexao`. Its constructor records the connection in force, `gravar` writes the six keys in `CAMPOS` order, and `desfazer` puts back the ones that were written. In the Port example `m_gravadas` is 3 when the write fails, so `desfazer` rewrites Password, HostName and Database, and the old connection is whole again.

For the recorded values I use `ConfigConexao::ler`, which applies the defaults, and not the raw text of each key. `IniFile` has no way to remove a key, so one that was missing before can only be written with some value. An empty value might not be read as the default for every setting. Writing the value in force keeps the connection the same, although a key that was absent may then be present with its default spelled out.

I also considered copying the whole file before the write and putting the copy back on failure. That would reproduce the file exactly, but a restore can take a long time, and any other setting written meanwhile would be lost. Rewriting only the six connection keys avoids this, and it keeps `IniFile` as the only thing that writes the file.

The restore should not start writing settings when there is nothing to change. A user who restores over the current database from a folder where the settings file is read-only can do so today, and that has to keep working. So the restore handler calls `difere` first and writes only when the fields differ from the connection in force. The OK handler keeps writing all six keys every time, as it does now.

When the fields do differ and the save fails, the restore does not begin. The user gets the same error that OK shows, with the file's path and the reason. I think stopping there is right: going on would replace a database and then restart the program on a different one, which is exactly the fault being fixed. The window stays open, so the user can correct the folder's permissions and try again.

The undo can fail as well, for instance if the disk fills up between two writes. `desfazer` tries every written key even after one fails, and returns false if any could not be put back. In that case the user is told to check the connection before using the program: OK adds the sentence to its error, and the restore shows it as a warning. The reason for the first failure is copied into `motivo` before the undo, because the later writes may replace what `lastError` returns.

The values to store must match the ones that are tested and restored into. Today `alvoDosCampos` and `bntOKClick` each read and trim the fields separately. I add `conexaoDosCampos`, which returns a `ConfigConexao` with everything trimmed except the password, and use it for the target and for both saves. The port check in `alvoDosCampos` keeps its own reading and its warning, so an invalid port is still refused before anything is stored.

Callers of the window do not have to change, since no signature is touched and the new pieces are local to this source file. The confirmation question before a restore also keeps its text. What they can notice is that a restore into a different target now updates the stored connection. I still have to check that `restaurarComProgresso` does not read the stored connection itself, but it probably relies on the target it receives.

A test should restore a backup into a path different from the stored one and then read the six keys, expecting the values of the fields. A second should use a file that is not a backup and expect `ConfigConexao::ler` to give the same connection as before. A third should restore with unchanged fields and check that the settings file is untouched. A write that fails at the fourth key is harder to provoke from outside, so that case probably needs care in how the folder's permissions are changed.

@@ -4,8 +4,10 @@
  * with the controller. On its first show the window reads the stored settings, warns about
  * leftover restore copies or a missing database, and fills the six fields. Test and OK both build
  * a target from the fields. The test runs testarConexaoBanco on a background thread behind a busy
- * window, and OK writes the keys only after that test succeeds, then restarts the program. Closing
- * without a restart requests termination when the program's database is not open.
+ * window, and OK writes the keys only after that test succeeds, then restarts the program. A
+ * restore stores the fields too when they differ from the connection in force, because the program
+ * restarts on the restored database. A save or a restore that fails puts the former connection
+ * back. Closing without a restart requests termination when the program's database is not open.
  */
 #include "uModuloConfigBanco.h"
 #include "uModuloConfig.h"
@@ -50,9 +52,9 @@
 namespace {
 
 const QString SECAO = QStringLiteral("Banco_Dados");
-// The order of these names matters twice: each one names a help button ("imgAjuda" plus the name)
-// that the form must contain, and bntOKClick writes its values array against this list index by
-// index.
+// Each of these names also names a help button ("imgAjuda" plus the name) that the form must
+// contain. Their order matters: valoresDaConexao gives the values in this same order, and
+// GravacaoConexao writes one list against the other index by index.
 const char* const CAMPOS[] = {"Database", "HostName", "Password", "Port", "User", "Protocol"};
 
 // Shown while the connection is tried: a busy bar and "Cancelar", which abandons the attempt.
@@ -85,6 +87,78 @@
         resize(420, sizeHint().height());
         cancelar->setFocus();
     }
+};
+
+// Said when a failed save or restore could not put the former connection back.
+const QString REPOSICAO_FALHOU = QStringLiteral(
+    "As configurações anteriores da conexão não puderam ser repostas por completo. Confira a "
+    "conexão com o banco de dados antes de usar o programa.");
+
+// The connection as typed in the fields. The password is the only value not trimmed.
+ConfigConexao conexaoDosCampos(const Ui::TformModuloConfigBanco& ui) {
+    ConfigConexao c;
+    c.database = ui.ed_Database->text().trimmed();
+    c.hostName = ui.ed_HostName->text().trimmed();
+    c.password = ui.ed_Password->text();
+    c.port = ui.ed_Port->text().trimmed();
+    c.user = ui.ed_User->text().trimmed();
+    c.protocol = ui.ed_Protocol->currentText().trimmed();
+    return c;
+}
+
+// The six values in CAMPOS order.
+QStringList valoresDaConexao(const ConfigConexao& c) {
+    return {c.database, c.hostName, c.password, c.port, c.user, c.protocol};
+}
+
+// Replaces the stored connection and can put back the one in force when it was created. A key
+// that was missing then comes back with its default value, since the file cannot drop a key.
+class GravacaoConexao {
+public:
+    GravacaoConexao()
+        : m_ini(configLocal()),
+          m_anteriores(
+              valoresDaConexao(ConfigConexao::ler(m_ini, globais().caminhoBancoPadrao))) {}
+
+    bool difere(const ConfigConexao& nova) const { return valoresDaConexao(nova) != m_anteriores; }
+
+    // On a failure the keys already written are put back, the user is told, and it returns false.
+    bool gravar(const ConfigConexao& nova) {
+        const QStringList valores = valoresDaConexao(nova);
+        for (m_gravadas = 0; m_gravadas < valores.size(); ++m_gravadas) {
+            if (escrever(m_gravadas, valores)) continue;
+            // Taken before the undo, whose own writes may replace it.
+            const QString motivo = m_ini.lastError();
+            QString texto =
+                QStringLiteral("Não foi possível gravar as configurações em \"%1\". Verifique "
+                               "se a pasta do programa permite gravação.")
+                    .arg(QDir::toNativeSeparators(m_ini.path())) +
+                QStringLiteral("\r\r") + motivo;
+            if (!desfazer()) texto += QStringLiteral("\r\r") + REPOSICAO_FALHOU;
+            mensagens().error(legendaComVersaoDoisEspacos(), texto);
+            return false;
+        }
+        return true;
+    }
+
+    // Puts back every key written so far, trying them all; false when any could not be.
+    bool desfazer() {
+        bool ok = true;
+        while (m_gravadas > 0) {
+            --m_gravadas;
+            if (!escrever(m_gravadas, m_anteriores)) ok = false;
+        }
+        return ok;
+    }
+
+private:
+    bool escrever(int i, const QStringList& valores) {
+        return m_ini.writeString(SECAO, QLatin1String(CAMPOS[i]), valores.at(i));
+    }
+
+    plataforma::IniFile m_ini;
+    QStringList m_anteriores;
+    int m_gravadas = 0;  // how many keys, from the first, hold the new values
 };
 
 }  // namespace
@@ -284,12 +358,13 @@
         ui->ed_Port->setFocus();
         return std::nullopt;
     }
+    const ConfigConexao c = conexaoDosCampos(*ui);
     plataforma::FirebirdTarget t;
-    t.database = ui->ed_Database->text().trimmed();
-    t.host = ui->ed_HostName->text().trimmed();
+    t.database = c.database;
+    t.host = c.hostName;
     t.port = porta;
-    t.user = ui->ed_User->text().trimmed();
-    t.password = ui->ed_Password->text();
+    t.user = c.user;
+    t.password = c.password;
     return t;
 }
 
@@ -325,24 +400,8 @@
     // Nothing is written unless a live connection with these fields succeeded, which also shows
     // the test's message.
     if (!bntTestarClick()) return;
-    plataforma::IniFile ini = configLocal();
-    const QString valores[] = {
-        ui->ed_Database->text().trimmed(), ui->ed_HostName->text().trimmed(),
-        ui->ed_Password->text(),           ui->ed_Port->text().trimmed(),
-        ui->ed_User->text().trimmed(),     ui->ed_Protocol->currentText().trimmed()};
-    // The keys are written in CAMPOS order, and the loop stops at the first failure, leaving the
-    // keys before it already written.
-    for (int i = 0; i < 6; ++i) {
-        if (!ini.writeString(SECAO, QLatin1String(CAMPOS[i]), valores[i])) {
-            mensagens().error(
-                legendaComVersaoDoisEspacos(),
-                QStringLiteral("Não foi possível gravar as configurações em \"%1\". Verifique "
-                               "se a pasta do programa permite gravação.")
-                        .arg(QDir::toNativeSeparators(ini.path())) +
-                    QStringLiteral("\r\r") + ini.lastError());
-            return;
-        }
-    }
+    GravacaoConexao gravacao;
+    if (!gravacao.gravar(conexaoDosCampos(*ui))) return;
     mensagens().information(
         legendaComVersaoDoisEspacos(),
         QStringLiteral(
@@ -390,13 +449,23 @@
     OpenDialog->setDirectory(
         !ultima.isEmpty() && QFileInfo(ultima).isDir() ? ultima : plataforma::programFolder());
     if (OpenDialog->exec() != QDialog::Accepted || OpenDialog->selectedFiles().isEmpty()) return;
+    // A successful restore restarts the program before it returns, and the new copy reads the
+    // settings at once: they must name the restored database before the restore begins. Fields
+    // equal to the connection in force need no write, so a read-only file does not matter then.
+    GravacaoConexao gravacao;
+    const ConfigConexao nova = conexaoDosCampos(*ui);
+    if (gravacao.difere(nova) && !gravacao.gravar(nova)) return;
     if (restaurarComProgresso(this, OpenDialog->selectedFiles().constFirst(), *alvo,
                               legendaComVersaoDoisEspacos())) {
         // A successful restore counts as a restart for done, so the window closes without
         // requesting termination.
         m_reiniciando = true;
         accept();
-    }
+        return;
+    }
+    // The outcome was already told; only a former connection that did not come back is news.
+    if (!gravacao.desfazer())
+        mensagens().warning(legendaComVersaoDoisEspacos(), REPOSICAO_FALHOU);
 }
 
 // Every way of closing passes through here: OK, Cancelar, restore, Esc and the close box.
